Several checks in the shop and link tests can pass while the behaviour they guard is broken. The deal test and the rating prompt test never establish that an interstitial could have appeared. No test closes the shop while the loaded interstitial is not due. The comment promises three distinct addresses, but one pair is never compared. The address table judges two operations by their combined count and by the last address alone.

Please make these checks fail when the behaviour they describe breaks, without dropping any present expectation. The game itself must not change.

The weakness is in the logic of the tests, not in the game. Each of the affected checks states something true, but its setup or arithmetic also lets a wrong program through. I want every one of them to have a way of failing that matches its own comment, and I leave the game's behaviour and the operations' names alone.

The deal test sets `AdsReady` to 1, taps `ShopButton` and `Obmen5Button`, and finally expects that `t.ads.onScreen()` has no value. `AdsReady` is only the game's side of the matter. The demonstration network also needs a loaded ad, and these lines never ask whether it has one. If it had none, the last expectation would hold even if the deal ran the interstitial rule, so the comment's explanation of the absence is not established.

The demonstration network takes `loadSeconds`, 2.0 by default, to load an ad after a request, and it offers `canShow` to ask whether a type can be shown. A small helper, `loadInterstitial`, can therefore advance the game by 3 seconds and expect `canShow(AdType::Interstitial)`. Three tests need the same precondition, so one helper keeps the wait and its reason together. I prefer waiting to calling `setFill`, because the ad then arrives the way it does in a normal run.

The expectation inside the helper matters as much as the wait. If the load time grew to, say, 5 seconds, a bare `advance(3)` would quietly return the tests to their present state. With the expectation, the run reports that no interstitial is loaded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper, and the test is marked as failed either way.

The shop also needs the opposite case of the interstitial rule. `InterstitialRule` is declared as showing an ad if one is due, so a close with `AdsReady` at 0 should show none even when an ad is loaded. I add a test that loads the ad, opens the shop, sets `AdsReady` to 0, taps `ShopCloseButton`, and expects both a closed window and an empty screen. A close that ignored `AdsReady` would fail there.

I set `AdsReady` explicitly in that test instead of trusting its value after start-up. The countdowns change it over time, so an implicit 0 would tie the test to pacing that it does not examine. Setting it after the shop opens, right before the close, also leaves no game time in which a countdown could raise it. The introductory comment says that the shop tests work with a due interstitial, which stops being true for this case, so its wording has to change too.

The rating prompt test has a similar hole. It compares `allFields()` before and after `OcenkaClose`, but nothing in it makes an ad loaded and due. If the dismissal wrongly ran the interstitial rule with `AdsReady` at 0, the rule would have nothing to show, and the comparison could still succeed. I load the ad and set `AdsReady` to 1 before taking the text, so that the preparation is part of the baseline, and I add an expectation that no ad is on screen afterwards.

The comparison of addresses is a plain logical slip. The comment says that the three addresses are distinct, yet only `PrivacyPolicyURL` with `AppUrlAndroid` and `AppUrlAndroid` with `AppUrlIos` are compared. Inequality is not transitive. If the three fields held A, B and A, both present checks would pass although the first and third are the same page. Comparing `PrivacyPolicyURL` with `AppUrlIos` as well makes the values A, B, A fail and covers all the pairs.

The address table loses information by adding two operations together. It clears `t.links` once per row, invokes `OpenPrivacyPolicyVoid` and `OpenAppURL`, and expects a count of 2 for an accepted row. Suppose the first operation opened the address twice and the second opened nothing. The count would be 2 and `last` would equal `row.url`, so the row would pass. When each operation is judged on its own, the counts are 2 and 0 where 1 is expected both times, and both fail.

The check of the text has the same problem. `last` keeps only the most recent address, so for an accepted row it normally describes `OpenAppURL`. If `OpenPrivacyPolicyVoid` changed the upper-case row to lower case, the second call would overwrite the evidence. With the links cleared before each operation and the text compared after each, that change is caught at once. An inner `SCOPED_TRACE` with the operation's name tells the reader which of the two failed.

I considered giving the two fields different addresses and recording a whole list of opened ones. That would need a different recorder in the shared test support, while a loop over the two operation names gets the same separation from what `RecordingLinks` already offers. Refused rows keep their meaning: a total of 0 becomes 0 for each operation. Both fields are still set to the row's address before the loop, so each operation sees the same input as before.

None of the present expectations becomes weaker. The total of 2 is implied by one opening from each operation, and the deal test keeps its checks and gains a precondition. The cost is 3 more seconds of virtual game time in each of the three tests that use the helper. One assumption still has to be checked by running the suite: that waiting those seconds on the main screen leaves `ShopButton` available, which is probably so because nothing is tapped meanwhile.

@@ -16,12 +16,19 @@
 using test::device;
 
 // Drives the shop and the link buttons through whole games with fake ads and links, and reads what
-// reached those fakes. The shop tests set up a state in which an interstitial is due and then
-// leave the window by its close button or by a deal, since only the first way may show the ad. The
+// reached those fakes. The shop tests leave the window by its close button or by a deal while an
+// interstitial is loaded, since only the close may show the ad, and only when it is due. The
 // link tests first follow each button to its configured address, then feed many addresses through
 // the same operations to see which are passed on. Platform matters throughout, so the games are
 // mostly built for a named one.
 const std::string kContent = test::contentDir("small");
+
+// Waits until the demonstration network holds an interstitial. Only then does a check that none
+// shows say anything: without a loaded ad the screen stays empty whichever rule runs.
+void loadInterstitial(TestGame& t) {
+    t.advance(3);  // longer than the network's default load time
+    EXPECT_TRUE(t.ads.canShow(AdType::Interstitial)) << "no interstitial is loaded";
+}
 
 TEST(Shop, OpeningStopsAHeldBuildAndClosingAppliesTheInterstitialRule) {
     // The sound setting may change only the play counters; stopping the build, the optimisation
@@ -76,8 +83,9 @@
     t.store.setInt("PremMoney", 100);
     t.startPlaying();
     MainScript& g = t.g();
-    // The ad is made ready here as well, so its absence at the end comes from the way the shop was
-    // left.
+    // The ad is loaded and due here as well, so its absence at the end comes from the way the shop
+    // was left.
+    loadInterstitial(t);
     g.AdsReady = 1;
     tap(t, "ShopButton");
     tap(t, "Obmen5Button");
@@ -86,6 +94,23 @@
     // The deal takes 85 of the 100 stored before the start.
     EXPECT_EQ(g.PremMoney, 15);
     EXPECT_FALSE(t.ads.onScreen().has_value()) << "no interstitial after a deal";
+}
+
+TEST(Shop, ClosingShowsNoInterstitialThatIsNotDue) {
+    SystemInfo android;
+    android.platform = PlatformKind::Android;
+    TestGame t(android, kContent);
+    t.startPlaying();
+    MainScript& g = t.g();
+    // The network could show an ad, so only the game's own pacing can hold it back.
+    loadInterstitial(t);
+    tap(t, "ShopButton");
+    EXPECT_TRUE(g.ShopMenuAnimator.getBool("Active"));
+    // Set right before the close, with no game time between in which a countdown could end.
+    g.AdsReady = 0;
+    tap(t, "ShopCloseButton");
+    EXPECT_FALSE(g.ShopMenuAnimator.getBool("Active"));
+    EXPECT_FALSE(t.ads.onScreen().has_value()) << "the close shows an interstitial that is not due";
 }
 
 TEST(Links, EachButtonOpensItsSettingsAddressWhereThePlatformHasOne) {
@@ -131,6 +156,8 @@
     TestGame t({}, kContent);
     EXPECT_NE(t.g().PrivacyPolicyURL, t.g().AppUrlAndroid);
     EXPECT_NE(t.g().AppUrlAndroid, t.g().AppUrlIos);
+    // The two checks above would still pass if the first and the third were the same page.
+    EXPECT_NE(t.g().PrivacyPolicyURL, t.g().AppUrlIos);
 }
 
 TEST(Links, OnlyWebAddressesReachTheSystemHandler) {
@@ -165,20 +192,21 @@
     MainScript& g = t.g();
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << '"' << row.url << '"');
-        // Clears the count and the last address, so a refused row cannot pass or fail on what an
-        // earlier one opened.
-        t.links = {};
         g.PrivacyPolicyURL = row.url;
-        // On Android the store operation reads this field, so both operations get the same address
-        // and an accepted one is counted twice.
+        // On Android the store operation reads this field, so both operations get the same address.
         g.AppUrlAndroid = row.url;
-        t.invoke("OpenPrivacyPolicyVoid");
-        t.invoke("OpenAppURL");
-        EXPECT_EQ(t.links.count, row.opens ? 2 : 0);
-        if (row.opens) {
-            // The address is handed over exactly as written; the upper-case row is not turned into
-            // lower case.
-            EXPECT_EQ(t.links.last, row.url);
+        for (const char* operation : {"OpenPrivacyPolicyVoid", "OpenAppURL"}) {
+            SCOPED_TRACE(operation);
+            // Clears the count and the last address before each operation, so neither one can pass
+            // or fail on what the other, or an earlier row, opened.
+            t.links = {};
+            t.invoke(operation);
+            EXPECT_EQ(t.links.count, row.opens ? 1 : 0);
+            if (row.opens) {
+                // The address is handed over exactly as written; the upper-case row is not turned
+                // into lower case.
+                EXPECT_EQ(t.links.last, row.url);
+            }
         }
     }
 }
@@ -186,11 +214,16 @@
 TEST(Links, DismissingTheRatingPromptChangesNothing) {
     TestGame t(device(PlatformKind::Android), kContent);
     t.startPlaying();
+    // An ad is loaded and due, so a dismissal that ran the interstitial rule would show it. With
+    // no ad due, the rule would have nothing to show and could go unnoticed.
+    loadInterstitial(t);
+    t.g().AdsReady = 1;
     // One text of all the app's fields catches a side effect anywhere in the state, without naming
     // the fields the prompt might touch.
     const std::string before = t.app->allFields();
     t.invoke("OcenkaClose");
     EXPECT_EQ(t.app->allFields(), before);
+    EXPECT_FALSE(t.ads.onScreen().has_value()) << "the dismissal shows an interstitial";
     EXPECT_EQ(t.links.count, 0);
 }
 
